The job control tests look for stray terminal answers on the shell's lines only after the program has quit. By then fg has repainted the screen, so an answer that reached the shell while the program was stopped goes unnoticed. The bg case also cannot tell whether the program drew before it stopped again, because the old picture is still on the pane.

Please have the tests check the shell during these stops, before fg paints over it, and check that bg draws nothing. Also cover a second Ctrl-Z in one run, and Ctrl-Z after a background start.

The weakness is about when the tests look, more than what they look for. QuitAndCheck searches the pane for "command not found", which is what bash prints when a terminal's answer lands on its line and is run as a command. That search happens once, after q. In most of these tests the interesting moment is earlier, while the job is stopped and the shell has the terminal. Between that moment and the search there is always an fg, and the program then paints its picture again.

ShowsAfter makes the loss certain. By default it compares rows 1 to kRows, which is 25, and it demands the exact glyphs of the model's screen. If the pane is 25 rows high, as I expect StartShell makes it, a successful ShowsAfter after fg means that no shell text from the stop is left on it. QuitAndCheck therefore judges only what happened after the last repaint.

Take an example. Suppose a stop leaves the shell with an answer ending in 1;2c, and bash reports "command not found" while the job is stopped. Under the present lines of CtrlZStopsAndFgResumes, only the modes are compared at that point. Then fg repaints, the later search returns npos, and the test can pass. With the check made before fg, the search finds the text at a real position and the test fails at the stop that caused it.

The bg case has a second blind spot. CtrlZThenBgThenFgHandsBackTheShellsModes waits for a second stop notice and compares modes, but it never asks whether the program drew in between. It cannot simply ask, because the picture from before Ctrl-Z is probably still partly on the pane. A program that painted once in the background and then stopped would satisfy both present checks.

I want one helper for what should hold at a stop, and I call it ExpectShellUndisturbed. It expects State() to be 'T', saves the shell's modes into "during", compares them with a reference file, and then looks for answers. The order matters: the answer check comes last because Save types a command of its own, so anything waiting on the shell's line is run with that command and shows up in the pane. Checking first could miss text that only becomes an error once Enter is sent.

The reference file has to be a parameter. Most cases compare with "before", but StoppedAndContinuedFromOutsideItLeavesTheShellAlone compares with "stopped", the modes saved after the SIGSTOP. SIGSTOP cannot be caught, so the program has no chance to put the modes back itself, and what the terminal has then depends on bash. I keep that comparison exactly as it is and do not tighten it to "before", since this would test the shell more than the program.

The helper also takes a short description of the stop and passes it to SCOPED_TRACE. Some tests now call it twice, and a failure inside a shared helper otherwise reports the helper's own line, which would not say which stop went wrong. A plain EXPECT block repeated in each test would avoid that, but it would repeat the same checks in eight places and they would drift apart.

The answer check becomes ExpectNoAnswerForTheShell, with the two searches that the typed-ahead quit test already makes: "1;2c" for an answer still standing on a line, and "command not found" for one that was run. QuitAndCheck uses it too and so gains the "1;2c" search. The typed-ahead test keeps both of its searches through the same helper, so nothing is loosened there.

For drawing, I use two marks of the picture. "Aaaaaaa" is what the background start test already searches for. The other is "\u255d", which PromptBelowThePicture probably relies on to recognise the picture in the pane. ExpectNoPicture wants neither of them present. This also makes the background start test stricter, because a partial picture that shows only the frame's corner is now caught.

To make that question meaningful after bg, the pane has to be empty of the old picture first. ClearPane prints the home and erase sequences with printf. I prefer this to the clear command, which depends on a terminfo entry for whatever TERM the shell has. ClearPane then waits until both "Stopped" and "\u255d" are gone, because the keys are sent asynchronously and the next step must not read the old contents.

Clearing changes the count in the bg test. At present the pane holds one stop notice before bg, and the test waits for a total of 2. After ClearPane it holds 0, so a single notice is proof of the new stop, and ShellSaysStopped() with its default is the right wait. Without the wait inside ClearPane, the old notice could satisfy that call too early. Clearing would also wipe any evidence from the first stop, so ExpectShellUndisturbed has to run before it as well as after bg. The test with SIGSTOP does not clear, so it keeps waiting for 2.

Two sequences deserve cases of their own. One is a background start followed by fg and then Ctrl-Z: the program does not have the terminal when it starts, so the modes it hands back must be the ones in place when it takes the terminal. The other is two stops in a single run, where restoring on the first stop and taking over again on fg could leave something stale for the second. That case presses Down between the stops and expects the "down" screen after the second fg, so it also pins that the selection survives being stopped.

In both cases the repaint helps with the waiting. A successful ShowsAfter leaves no earlier notice in the pane, so one "Stopped" after the next Ctrl-Z must come from that Ctrl-Z. I use ASSERT_TRUE for the ShowsAfter that precedes a further stop, because going on from a wrong screen would make the later results meaningless.

I expect these checks to pass with the program as it stands. They restate what the tests already demand of it in nearby situations: shell modes while stopped, no drawing in the background, and no answers left behind. I leave out changing the shell's modes during a stop and resizing the pane while stopped, because the present checks do not say what the program should do then, and I would be guessing at the expected result.

@@ -68,6 +68,38 @@
     const std::optional<ProcStat> stat = ReadProcStat(ProgramPid());
     return stat ? stat->state : '?';
   }
+  // No answer of the terminal stands on a line of the shell's or was run as
+  // a command, as far as the pane shows.
+  void ExpectNoAnswerForTheShell() {
+    const std::string pane = tmux_->CapturePlain();
+    EXPECT_EQ(pane.find("1;2c"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("command not found"), std::string::npos) << pane;
+  }
+  // No part of the program's picture is in the pane.
+  void ExpectNoPicture() {
+    const std::string pane = tmux_->CapturePlain();
+    EXPECT_EQ(pane.find("\u255d"), std::string::npos) << "drew in the background:\n" << pane;
+    EXPECT_EQ(pane.find("Aaaaaaa"), std::string::npos) << "drew in the background:\n" << pane;
+  }
+  // While the job is stopped: the shell has the modes saved in `modes` and
+  // no answer of the terminal. Asked before fg, as the picture then covers
+  // what the shell showed; `when` names the stop in a failure.
+  void ExpectShellUndisturbed(const std::string& when, const std::string& modes = "before") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State(), 'T');
+    Save("during");
+    EXPECT_EQ(ReadFile(dir_ / "during"), ReadFile(dir_ / modes)) << "modes of the shell";
+    ExpectNoAnswerForTheShell();
+  }
+  // Empties the pane of the picture and of bash's notices, so that what
+  // shows afterwards is new.
+  void ClearPane() {
+    Type("printf '\\033[H\\033[2J'");
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::string pane = tmux_->CapturePlain();
+      return pane.find("Stopped") == std::string::npos && pane.find("\u255d") == std::string::npos;
+    }));
+  }
   // Quits with q, then checks the status and the shell's modes and that no
   // answer of the terminal was run as a command.
   void QuitAndCheck() {
@@ -75,8 +107,7 @@
     Type("echo $? > status.new; stty -g > after; mv status.new status");
     EXPECT_EQ(WaitForStatus(), 0);
     ExpectModesRestored();
-    EXPECT_EQ(tmux_->CapturePlain().find("command not found"), std::string::npos)
-        << tmux_->CapturePlain();
+    ExpectNoAnswerForTheShell();
   }
 };
 
@@ -84,10 +115,8 @@
   StartShell();
   Type(Program() + " &");
   ASSERT_TRUE(ShellSaysStopped());
-  EXPECT_EQ(State(), 'T');
-  Save("during");
-  EXPECT_EQ(ReadFile(dir_ / "during"), ReadFile(dir_ / "before")) << "modes of the shell";
-  EXPECT_EQ(tmux_->CapturePlain().find("Aaaaaaa"), std::string::npos) << "drew in the background";
+  ExpectShellUndisturbed("started in the background");
+  ExpectNoPicture();
   Type("fg");
   EXPECT_TRUE(ShowsAfter(""));
   QuitAndCheck();
@@ -99,8 +128,7 @@
   ASSERT_TRUE(ShowsAfter(""));
   tmux_->SendKeys("C-z");
   ASSERT_TRUE(ShellSaysStopped());
-  Save("stopped");
-  EXPECT_EQ(ReadFile(dir_ / "stopped"), ReadFile(dir_ / "before")) << "modes while stopped";
+  ExpectShellUndisturbed("stopped with Ctrl-Z");
   Type("fg");
   EXPECT_TRUE(ShowsAfter(""));  // painted anew
   tmux_->SendKeys("Down");
@@ -108,17 +136,56 @@
   QuitAndCheck();
 }
 
+// Started without the terminal, it still has the shell's modes to hand back.
+TEST_F(JobControlE2eTest, StartedInTheBackgroundItStopsOnCtrlZAfterFg) {
+  StartShell();
+  Type(Program() + " &");
+  ASSERT_TRUE(ShellSaysStopped());
+  Type("fg");
+  ASSERT_TRUE(ShowsAfter(""));
+  tmux_->SendKeys("C-z");
+  ASSERT_TRUE(ShellSaysStopped());
+  ExpectShellUndisturbed("stopped with Ctrl-Z after a start in the background");
+  Type("fg");
+  EXPECT_TRUE(ShowsAfter(""));
+  QuitAndCheck();
+}
+
+// The picture painted by fg covers the first notice: the one seen after the
+// second Ctrl-Z is new.
+TEST_F(JobControlE2eTest, CtrlZStopsASecondTimeAndFgKeepsThePlace) {
+  StartShell();
+  Type(Program());
+  ASSERT_TRUE(ShowsAfter(""));
+  tmux_->SendKeys("C-z");
+  ASSERT_TRUE(ShellSaysStopped());
+  ExpectShellUndisturbed("first stop");
+  Type("fg");
+  ASSERT_TRUE(ShowsAfter(""));
+  tmux_->SendKeys("Down");
+  ASSERT_TRUE(ShowsAfter("down"));
+  tmux_->SendKeys("C-z");
+  ASSERT_TRUE(ShellSaysStopped());
+  ExpectShellUndisturbed("second stop");
+  Type("fg");
+  EXPECT_TRUE(ShowsAfter("down"));
+  QuitAndCheck();
+}
+
 TEST_F(JobControlE2eTest, CtrlZThenBgThenFgHandsBackTheShellsModes) {
   StartShell();
   Type(Program());
   ASSERT_TRUE(ShowsAfter(""));
   tmux_->SendKeys("C-z");
   ASSERT_TRUE(ShellSaysStopped());
+  ExpectShellUndisturbed("stopped with Ctrl-Z");
+  ClearPane();
   Type("bg");
-  // In the background it stops again, as the tty would stop it.
-  ASSERT_TRUE(ShellSaysStopped(2));
-  Save("during");
-  EXPECT_EQ(ReadFile(dir_ / "during"), ReadFile(dir_ / "before")) << "modes of the shell";
+  // In the background it stops again, as the tty would stop it, and draws
+  // nothing before that.
+  ASSERT_TRUE(ShellSaysStopped());
+  ExpectShellUndisturbed("stopped again after bg");
+  ExpectNoPicture();
   Type("fg");
   EXPECT_TRUE(ShowsAfter(""));
   tmux_->SendKeys("Down");
@@ -138,8 +205,7 @@
   // Continued while the shell has the terminal: it stops itself again.
   EXPECT_TRUE(WaitUntil([&] { return State() == 'T'; }));
   ASSERT_TRUE(ShellSaysStopped(2));
-  Save("during");
-  EXPECT_EQ(ReadFile(dir_ / "during"), ReadFile(dir_ / "stopped")) << "modes of the shell";
+  ExpectShellUndisturbed("continued from outside", "stopped");
   Type("fg");
   EXPECT_TRUE(ShowsAfter(""));
   QuitAndCheck();
@@ -159,9 +225,7 @@
   ExpectModesRestored();
   Type("echo done");
   ASSERT_TRUE(WaitUntil([&] { return tmux_->CapturePlain().find("\ndone") != std::string::npos; }));
-  const std::string pane = tmux_->CapturePlain();
-  EXPECT_EQ(pane.find("1;2c"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("command not found"), std::string::npos) << pane;
+  ExpectNoAnswerForTheShell();
 }
 
 }  // namespace
